The audio capture tests set up a capture device with a collector of its samples in two ways. The microphone graph helper does it, and the test that compares the tone with the first video frame repeats the same steps by hand for camera and microphone. Please have this setup written once, with every step still required to return exactly S_OK, so the two versions cannot drift apart.

`MicrophoneGraph` makes a `Collector`, adds the microphone and the sink to a new graph, links output 0 to input 0 and returns an empty pointer unless each step gives `S_OK`. The test with the camera does the same for two devices: two `Collector::Make` calls, a loop over four filter and name pairs, and two `Link` calls. It probably does not use the helper because `MicrophoneGraph` always creates its own graph and handles only the microphone, while this test needs both devices in one graph.

The part they share is one device, one collector and one link inside a graph that already exists. I put that into `AddCaptured`, which takes the graph, the device, the major type and the two filter names. `MicrophoneGraph` then only creates the graph and turns the result into a graph or an empty pointer, so it keeps its signature and its callers need no change. Having the camera test call `MicrophoneGraph` and add the camera afterwards would also save lines, but it would put the microphone into the graph ahead of the camera and still leave the camera's steps written out by hand.

`AddCaptured` returns an `HRESULT` rather than a bool, so that `ASSERT_EQ` in the test still prints the failing code. It goes on only while `hr == S_OK` and does not use `SUCCEEDED`, because the present checks accept nothing but `S_OK`. In DirectShow, `AddFilter` can answer with a success code such as `VFW_S_DUPLICATE_NAME`; today that fails the test's `ASSERT_EQ` and makes `linked` false, and it still has to do both. If both `AddFilter` calls give `S_OK` and `Link` gives `E_FAIL`, `MicrophoneGraph` returns an empty pointer today. With the new lines `hr` is `E_FAIL` and the pointer is empty as well, while the camera test fails with `E_FAIL` compared against `S_OK`.

Two details shift in the camera test. The filters enter the graph as camera, video sink, microphone, audio sink instead of both devices first, and the camera is linked before the microphone is added. The camera still comes before the microphone and the video sink before the audio sink, and both links are direct, so I expect no effect on the timing under test. The other detail is that the test no longer holds its own references to the sinks. The `video` and `audio` pointers then depend on the graph, which is a local of the test and lives until its end. The comment about the uncounted pointer moves to `AddCaptured`, since it now applies to both collectors.

There is a small cost: a failed assertion names the device but not which of the three steps failed, although the code it prints usually narrows that down. No new test is needed, because this is test setup and the existing assertions on frames, buffers and tone already exercise it for both devices. Those assertions stay as they are.

@@ -52,17 +52,27 @@
     return w;
 }
 
+// Adds the device and a collector of its samples to the graph and connects the two. Gives the
+// result of the first step that is not S_OK, other success codes included, or S_OK.
+HRESULT AddCaptured(IGraphBuilder* graph, IBaseFilter* device, const GUID& major, const char16_t* deviceName,
+                    const char16_t* sinkName, Collector** collector) {
+    // The collector pointer handed back is not counted. After this function the graph holds the
+    // sink, so the pointer is good only while the graph lives.
+    ComPtr<IBaseFilter> sink = Collector::Make(major, {}, collector);
+    HRESULT hr = graph->AddFilter(device, deviceName);
+    if (hr == S_OK)
+        hr = graph->AddFilter(sink.Get(), sinkName);
+    if (hr == S_OK)
+        hr = Link(graph, device, 0, sink.Get(), 0);
+    return hr;
+}
+
 // A graph of the microphone into a collector of its sound (none when they
 // do not connect).
 ComPtr<IGraphBuilder> MicrophoneGraph(IBaseFilter* microphone, Collector** audio) {
     ComPtr<IGraphBuilder> graph = NewGraph();
-    // The collector pointer handed back is not counted. After this function the graph holds the
-    // sink, so the pointer is good only while the returned graph lives.
-    ComPtr<IBaseFilter> sink = Collector::Make(MEDIATYPE_Audio, {}, audio);
-    const bool linked = graph->AddFilter(microphone, u"Microphone") == S_OK &&
-                        graph->AddFilter(sink.Get(), u"Audio") == S_OK &&
-                        Link(graph.Get(), microphone, 0, sink.Get(), 0) == S_OK;
-    return linked ? graph : ComPtr<IGraphBuilder>();
+    const HRESULT hr = AddCaptured(graph.Get(), microphone, MEDIATYPE_Audio, u"Microphone", u"Audio", audio);
+    return hr == S_OK ? graph : ComPtr<IGraphBuilder>();
 }
 
 class AudioCaptureTest : public ::testing::Test {
@@ -93,13 +103,9 @@
     ASSERT_EQ(w.wBitsPerSample, 16);
     ComPtr<IGraphBuilder> graph = NewGraph();
     Collector *video = nullptr, *audio = nullptr;
-    ComPtr<IBaseFilter> videoSink = Collector::Make(MEDIATYPE_Video, {}, &video);
-    ComPtr<IBaseFilter> audioSink = Collector::Make(MEDIATYPE_Audio, {}, &audio);
-    for (auto [f, name] : {std::pair{camera.Get(), u"Camera"}, std::pair{microphone.Get(), u"Microphone"},
-                           std::pair{videoSink.Get(), u"Video"}, std::pair{audioSink.Get(), u"Audio"}})
-        ASSERT_EQ(graph->AddFilter(f, name), S_OK);
-    ASSERT_EQ(Link(graph.Get(), camera.Get(), 0, videoSink.Get(), 0), S_OK);
-    ASSERT_EQ(Link(graph.Get(), microphone.Get(), 0, audioSink.Get(), 0), S_OK);
+    ASSERT_EQ(AddCaptured(graph.Get(), camera.Get(), MEDIATYPE_Video, u"Camera", u"Video", &video), S_OK);
+    ASSERT_EQ(AddCaptured(graph.Get(), microphone.Get(), MEDIATYPE_Audio, u"Microphone", u"Audio", &audio),
+              S_OK);
     auto control = graph.As<IMediaControl>(IID_IMediaControl);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     driver.Advance(1000);
